The load tests repeat the same groundwork. Each test loads the library, checks the handle and looks up the "zsk" target in its own lines. The long call that builds a target machine and the cast around `dlsym` are also written out several times, and the copies have drifted: one test takes the first "zsk" target without checking how many there are. Please state this groundwork once, so that each test shows just what it is about. Every test should begin with the library loaded and exactly one "zsk" target registered. Test names and existing checks must stay.

The three tests share an opening that is spelled out each time: call `load()`, then `ASSERT_NE(pvLib, nullptr)`. The assertion has to be there because `load()` returns a value, so it can only use the non-fatal `EXPECT_NE`, and the caller must stop the test itself. A failed `dlopen` is therefore recorded twice, once with the `dlerror()` text and once without it. That is awkward, and a new test could easily forget the second half.

The target lookup has already drifted. `LoadingRegistersTheTarget` asserts that `targetsNamed("zsk")` has size 1 before it uses the first element, while `InitialiserKeepsAConstructorInstalledBeforeIt` simply calls `.at(0)`. If two targets were registered under that name, the second form would pick one and carry on. If none were registered, it would throw `std::out_of_range` instead of reporting a readable assertion failure. Both tests need the same precondition, so it should be stated once.

A googletest fixture fits this best. Its `SetUp` returns void, so it may use the fatal assertions directly, and googletest does not run the test body when `SetUp` fails fatally. That removes the reason for the pair of checks. The alternative is to keep `load()` and add a second helper for the target, but each of those returns a value and would still need an assertion at every call. I name the fixture `Load`, so that `TEST_F(Load, ...)` gives the same suite and test names as today and any filter on them keeps working.

`SetUp` opens the library with the same flags, `RTLD_NOW | RTLD_GLOBAL`, asserts the handle with `dlerror()` as the message, and then asserts that there is exactly one "zsk" target. With an empty lookup, the constructor test today ends in the exception from `.at(0)`. With the fixture, it ends in a failed comparison of 0 with 1. With two entries, the same test today goes on with the first one, and with the fixture it stops. With one entry, which is what the first test already demands, both forms reach the same `Target`.

The fixture must not close the library in a `TearDown`. Nothing closes it today except `LibraryStaysAfterClose`, which calls `dlclose` on its own handle, and a second close from the fixture would add a release that none of the tests asks for. I put that in the comment above the fixture, because a missing `TearDown` otherwise looks like an oversight.

The `dlsym` cast appears three times, each time followed by a null check and a call. The tests do nothing with the function pointer except call it, so a fixture member that looks up, checks and runs an initialiser by name is enough. Returning the pointer would bring back the problem `load()` has, where the caller must check the value again. The failure message also gains the `dlerror()` text, which the present checks on `pfnTarget` and `pfnInfo` do not print.

This slightly changes what happens after a failure. Suppose `LLVMInitializeZSKTargetInfo` is not exported. At present `ASSERT_NE(pfnInfo, nullptr)` ends the test before either initialiser runs. With the member function, the fatal assertion returns only from that function, so the test is marked as failed and then goes on to run `LLVMInitializeZSKTarget` and the count check. The null pointer is still never called and the test still fails, so no check is weakened. When both symbols exist, the order stays the same: the info initialiser first, then the target one.

Building the target machine is independent of the library handle, so I make it a free function that takes a `Target`. A fixture member working on the stored target would be shorter, but it would be wrong for `LibraryStaysAfterClose`. That test looks the target up again after `dlclose`, and the machine has to be built from that fresh result. The function returns a `std::unique_ptr<TargetMachine>`, so a null result from `foreignConstructor` still compares equal to `nullptr` in the constructor test.

One ordering detail deserves a look. `EXPECT_FALSE(gbRegisteredAtStart)` currently stands before the load in the first test, and with the fixture it runs after it. This makes no difference to its value, because `gbRegisteredAtStart` is a namespace-scope constant that is read before any test loads the library. If the load itself fails, that expectation is no longer evaluated, but the test has failed by then anyway.

The existing tests are the check on this work, and I see no need for another case. The assertions about the target's description, the 94-character data layout, the foreign constructor and the mapping after close all keep their conditions. The constructor test and the close test additionally gain the count of one target at the start. They should hold in any order and when run singly, since each test performs its own `SetUp`.

@@ -25,19 +25,34 @@
 // and the tests may run in any order.
 const bool gbRegisteredAtStart = !targetsNamed("zsk").empty();
 
-void *load() {
-    void *pvLib = dlopen(QNWRITER_PATH, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(pvLib, nullptr) << dlerror();
-    return pvLib;
+std::unique_ptr<TargetMachine> createMachine(const Target &sTarget) {
+    return std::unique_ptr<TargetMachine>(sTarget.createTargetMachine("zsk", "", "", TargetOptions(), None));
 }
 
-TEST(Load, LoadingRegistersTheTarget) {
+// Every test starts with the library loaded and its one target found.
+// The library is not closed afterwards: a test that needs that does it itself.
+struct Load : ::testing::Test {
+    void SetUp() override {
+        pvLib = dlopen(QNWRITER_PATH, RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(pvLib, nullptr) << dlerror();
+        auto apZSK = targetsNamed("zsk");
+        ASSERT_EQ(apZSK.size(), 1u);
+        psZSK = apZSK[0];
+    }
+
+    void runInitialiser(const char *pszName) {
+        auto pfnInit = reinterpret_cast<void (*)()>(dlsym(pvLib, pszName));
+        ASSERT_NE(pfnInit, nullptr) << dlerror();
+        pfnInit();
+    }
+
+    void *pvLib = nullptr;
+    const Target *psZSK = nullptr;
+};
+
+TEST_F(Load, LoadingRegistersTheTarget) {
     EXPECT_FALSE(gbRegisteredAtStart);
-    void *pvLib = load();
-    ASSERT_NE(pvLib, nullptr);
-    auto apZSK = targetsNamed("zsk");
-    ASSERT_EQ(apZSK.size(), 1u);
-    const Target &sZSK = *apZSK[0];
+    const Target &sZSK = *psZSK;
     EXPECT_STREQ(sZSK.getShortDescription(), "ZSK Backend");
     EXPECT_FALSE(sZSK.hasJIT());
     EXPECT_TRUE(sZSK.hasTargetMachine());
@@ -48,17 +63,13 @@
     EXPECT_TRUE(psComputeInfo->isAnalysis());
     EXPECT_FALSE(psComputeInfo->isCFGOnlyPass());
 
-    std::unique_ptr<TargetMachine> psTM(sZSK.createTargetMachine("zsk", "", "", TargetOptions(), None));
+    auto psTM = createMachine(sZSK);
     ASSERT_TRUE(psTM);
     EXPECT_EQ(psTM->createDataLayout().getStringRepresentation().size(), 94u);
 
     // Both initialisers are exported and a second run changes nothing.
-    auto pfnTarget = reinterpret_cast<void (*)()>(dlsym(pvLib, "LLVMInitializeZSKTarget"));
-    auto pfnInfo = reinterpret_cast<void (*)()>(dlsym(pvLib, "LLVMInitializeZSKTargetInfo"));
-    ASSERT_NE(pfnTarget, nullptr);
-    ASSERT_NE(pfnInfo, nullptr);
-    pfnInfo();
-    pfnTarget();
+    runInitialiser("LLVMInitializeZSKTargetInfo");
+    runInitialiser("LLVMInitializeZSKTarget");
     EXPECT_EQ(targetsNamed("zsk").size(), 1u);
 }
 
@@ -79,29 +90,23 @@
     const Target sSaved;
 };
 
-TEST(Load, InitialiserKeepsAConstructorInstalledBeforeIt) {
-    void *pvLib = load();
-    ASSERT_NE(pvLib, nullptr);
-    Target &sZSK = const_cast<Target &>(*targetsNamed("zsk").at(0));
+TEST_F(Load, InitialiserKeepsAConstructorInstalledBeforeIt) {
+    Target &sZSK = const_cast<Target &>(*psZSK);
     TargetRestorer sRestorer(sZSK);
     TargetRegistry::RegisterTargetMachine(sZSK, foreignConstructor);
-    auto pfnTarget = reinterpret_cast<void (*)()>(dlsym(pvLib, "LLVMInitializeZSKTarget"));
-    ASSERT_NE(pfnTarget, nullptr);
-    pfnTarget();
-    std::unique_ptr<TargetMachine> psTM(sZSK.createTargetMachine("zsk", "", "", TargetOptions(), None));
+    runInitialiser("LLVMInitializeZSKTarget");
+    auto psTM = createMachine(sZSK);
     EXPECT_TRUE(gbForeignCalled);
     EXPECT_EQ(psTM, nullptr);
 }
 
-TEST(Load, LibraryStaysAfterClose) {
-    void *pvLib = load();
-    ASSERT_NE(pvLib, nullptr);
+TEST_F(Load, LibraryStaysAfterClose) {
     ASSERT_EQ(dlclose(pvLib), 0);
     // The target record lives in the library: it must still be mapped.
     EXPECT_NE(dlopen(QNWRITER_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     auto apZSK = targetsNamed("zsk");
     ASSERT_EQ(apZSK.size(), 1u);
-    std::unique_ptr<TargetMachine> psTM(apZSK[0]->createTargetMachine("zsk", "", "", TargetOptions(), None));
+    auto psTM = createMachine(*apZSK[0]);
     EXPECT_TRUE(psTM);
 }
 
